The concordance merge tests compare each merged line's text number and search-word number, but not the word number it brings from its own document. A merge that lost or mixed up word numbers would pass the check that lines point at the right texts and words. No test joins more than two documents either, although a user may build a concordance from several. Please check word numbers after a merge, and cover three documents, whether they are merged in turn or the last two are joined first. Both ways should give the same result.

The comparison of merged lines rests on TLineRefs, which holds a text number and a search-word number, and on Refs, which fills a map of them keyed by line text. Those are the two values a merge has to rewrite, so they were the natural ones to compare first. A line also carries word_num, its position in its own text, and the map drops it. Whatever a merge does to that value, the expected map in the two-document test cannot notice.

The line "c1 dog" shows the gap. It comes from the second document with word_num 7 and should end at text 3 and search word 1. Today Refs gives {3, 1} for it, and the expected entry is {3, 1}. If a merge reset word_num to 0, Refs would still give {3, 1} and the test would pass. With the word number included, the correct entry is {3, 1, 7}, while the faulty merge would give {3, 1, 0} and fail.

I add the word number to TLineRefs as a third field rather than writing a separate loop over the merged lines. The defaulted comparison picks up a new member by itself, so any test that compares whole Refs maps becomes stricter without further work. A separate loop would also need a way to find each line, and the map keyed by text already provides one. In Refs I read word_num into an int32_t local first, which keeps the braced assignment short.

The value to expect follows from the merge contract. The list merge is documented as bringing the other list's lines over with no source text and no search word until the document merge supplies them. Nothing there says that the word number changes, and a position within a text has no reason to depend on how many texts the document lists. The five lines of the two-document test should therefore keep 5, 6, 7, 8 and 9.

The second gap is the number of documents. The expected lists in the existing merge test come from joining one document to another. When a further document is merged, its texts and words must be looked up in lists that a previous merge has already extended. An implementation that only searched the receiver's original entries, or that took its offsets from stale counts, could pass with two documents and go wrong with three.

I therefore want a third document that shares something with each of the first two and also brings something new. Its texts are c.txt, d.txt and b.txt, and its words are "dog", "cow" and "fox". When it is merged after the other two, c.txt goes from 1 to 3, d.txt from 2 to 4 and b.txt from 3 to 2. The words go from 0 to 1, from 1 to 2 and from 2 to 0. Because every one of these numbers changes, a merge that copied any of them unchanged would be caught.

The same three documents can also be joined in another grouping: the third into the second, then that result into the first. This makes the merged-in document one that has itself been extended, which is a different path through the renumbering. In that grouping the second document lists c, a, d, b and the words dog, fox, cow. Merging it into the first, which has a and b and the word fox, again gives a, b, c, d and fox, dog, cow. The expectations are identical, so I run both groupings in one test with a SCOPED_TRACE that names the failing one, instead of repeating the expected values.

As an example, "b2 fox" starts in the third document at text 3, search word 2 and word number 12. Merged in turn, it goes straight to text 2 and search word 0. In the other grouping it first becomes text 4 and search word 1 inside the second document, and only then text 2 and search word 0. Both routes must end at {2, 0, 12}.

The totals are sums, so they should not depend on the grouping either. The third document has 70 running words, 4 original entries and 3 current entries, which brings the final values to 520, 11 and 8. I keep the original and current counts different so that a mix-up would show. I also check that the line list holds eight lines, because a duplicated line with equal text would collapse into one map entry and stay hidden from Refs.

For the notes I stay with what the merge clearly promises. The first document's note stays at the front, the second's is still present, some note names third.cnc and the third document's note comes last. I do not fix exact positions in between, since a merge may probably add notes of its own there. The order of the lines is also left out, because the comparison is by text and order is not what these cases are about.

@@ -44,23 +44,27 @@
     return words;
 }
 
-// file counts from 1 and sw from 0: {3, 1} means the third text and the second search word. The
-// defaulted comparison lets whole maps of these be compared.
+// file counts from 1 and sw from 0: {3, 1, 7} means the third text, the second search word and
+// word_num 7, which a merge hands on as it is. The defaulted comparison lets whole maps of these be
+// compared.
 struct TLineRefs {
     int32_t file;
     int32_t sw;
+    int32_t word;
     bool operator==(const TLineRefs &) const = default;
 };
 
-// Each line's text number and search word, by its text.
+// Each line's text number, search word and word number, by its text.
 std::map<QString, TLineRefs> Refs(const T_WholeConcordHolder &doc)
 {
     // Lines with equal text would overwrite one another here, so the tests that use this give
     // their lines different texts.
     std::map<QString, TLineRefs> refs;
     TConcordanceList &lines = doc.ConcordanceList();
-    for (int32_t i = 0; i < lines.Count(); ++i)
-        refs[lines.Line(i)->LineText()] = {lines.Line(i)->fData.filename_num, lines.Line(i)->fData.sw_number};
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const int32_t word = lines.Line(i)->fData.word_num;
+        refs[lines.Line(i)->LineText()] = {lines.Line(i)->fData.filename_num, lines.Line(i)->fData.sw_number, word};
+    }
     return refs;
 }
 
@@ -103,6 +107,29 @@
     return doc;
 }
 
+// Texts c (shared with the second), d and b (shared with the first), search words "dog", "cow" and
+// "fox".
+std::unique_ptr<T_WholeConcordHolder> ThirdDocument()
+{
+    // Merged after the other two, every number changes: the texts go from 1, 2, 3 to 3, 4, 2 and
+    // the search words from 0, 1, 2 to 1, 2, 0.
+    auto doc = NewDocument();
+    AddText(*doc, QStringLiteral("/t/c.txt"), 50);
+    AddText(*doc, QStringLiteral("/t/d.txt"), 10);
+    AddText(*doc, QStringLiteral("/t/b.txt"), 200);
+    doc->SearchWords().AddASearchWord(QStringLiteral("dog"));
+    doc->SearchWords().AddASearchWord(QStringLiteral("cow"));
+    doc->SearchWords().AddASearchWord(QStringLiteral("fox"));
+    AddLine(*doc, QStringLiteral("c3 dog"), 3, 10, 1, 0);
+    AddLine(*doc, QStringLiteral("d1 cow"), 3, 11, 2, 1);
+    AddLine(*doc, QStringLiteral("b2 fox"), 3, 12, 3, 2);
+    doc->fSettings.running_words = 70;
+    doc->fSettings.original_entries = 4;
+    doc->fSettings.current_entries = 3;
+    doc->MainNotes() << QStringLiteral("third");
+    return doc;
+}
+
 }  // namespace
 
 TEST(ConcordanceMerge, SharedTextsAndSearchWordsAreListedOnceAndLinesPointAtThem)
@@ -114,7 +141,8 @@
     EXPECT_EQ(FileNames(*first), (QStringList{"/t/a.txt", "/t/b.txt", "/t/c.txt"}));
     EXPECT_EQ(SearchWords(*first), (QStringList{"fox", "dog"}));
     const std::map<QString, TLineRefs> expected{
-        {"a1 fox", {1, 0}}, {"b1 fox", {2, 0}}, {"c1 dog", {3, 1}}, {"a2 fox", {1, 0}}, {"c2 fox", {3, 0}},
+        {"a1 fox", {1, 0, 5}}, {"b1 fox", {2, 0, 6}}, {"c1 dog", {3, 1, 7}},
+        {"a2 fox", {1, 0, 8}}, {"c2 fox", {3, 0, 9}},
     };
     EXPECT_EQ(Refs(*first), expected);
     // The totals are plain sums: 300 + 150 words, although a.txt is in both documents, then 2 + 5
@@ -130,6 +158,41 @@
     EXPECT_EQ(notes.first(), QStringLiteral("first"));
     EXPECT_TRUE(notes.at(1).contains(QStringLiteral("second.cnc")));
     EXPECT_EQ(notes.last(), QStringLiteral("second"));
+}
+
+TEST(ConcordanceMerge, ThreeDocumentsJoinAlikeInEitherGrouping)
+{
+    const std::map<QString, TLineRefs> expected{
+        {"a1 fox", {1, 0, 5}},  {"b1 fox", {2, 0, 6}},  {"c1 dog", {3, 1, 7}},  {"a2 fox", {1, 0, 8}},
+        {"c2 fox", {3, 0, 9}},  {"c3 dog", {3, 1, 10}}, {"d1 cow", {4, 2, 11}}, {"b2 fox", {2, 0, 12}},
+    };
+    for (const bool inTurn : {true, false}) {
+        SCOPED_TRACE(inTurn ? "second, then third, into first" : "third into second, then second into first");
+        auto first = FirstDocument();
+        auto second = SecondDocument();
+        auto third = ThirdDocument();
+        if (inTurn) {
+            ASSERT_TRUE(first->MergeWith(*second, QStringLiteral("second.cnc")));
+            ASSERT_TRUE(first->MergeWith(*third, QStringLiteral("third.cnc")));
+        } else {
+            ASSERT_TRUE(second->MergeWith(*third, QStringLiteral("third.cnc")));
+            ASSERT_TRUE(first->MergeWith(*second, QStringLiteral("second.cnc")));
+        }
+        EXPECT_EQ(FileNames(*first), (QStringList{"/t/a.txt", "/t/b.txt", "/t/c.txt", "/t/d.txt"}));
+        EXPECT_EQ(SearchWords(*first), (QStringList{"fox", "dog", "cow"}));
+        // The count shows a line added twice, which the map would hide.
+        EXPECT_EQ(first->ConcordanceList().Count(), 8);
+        EXPECT_EQ(Refs(*first), expected);
+        EXPECT_EQ(first->fSettings.running_words, 520);
+        EXPECT_EQ(first->fSettings.original_entries, 11);
+        EXPECT_EQ(first->fSettings.current_entries, 8);
+        const QStringList notes = first->MainNotes();
+        ASSERT_FALSE(notes.isEmpty());
+        EXPECT_EQ(notes.first(), QStringLiteral("first"));
+        EXPECT_TRUE(notes.contains(QStringLiteral("second")));
+        EXPECT_FALSE(notes.filter(QStringLiteral("third.cnc")).isEmpty());
+        EXPECT_EQ(notes.last(), QStringLiteral("third"));
+    }
 }
 
 TEST(ConcordanceMerge, ADocumentWithoutLinesAddsOnlyItsWordsNamesAndNotes)
